Most lost-drive search tests throw away the report that the search returns. A search that stopped early or skipped sectors would therefore go unnoticed as long as the expected volumes still turned up. Tests of readable disks should also require that the report names the range asked for and says the search was complete.

The search's own rules need cases too:
- boot sectors just outside the range
- a range running past the device's end
- several unreadable regions in one search, including one at the device's end
- an abort at a later region
- a retry that succeeds

The existing volume and file checks must stay.

FindLostDrives returns a TLostDriveSearch holding the range, the skipped regions, the Aborted and Cancelled flags and the sector where the search stopped. Nine tests call it as a bare statement and look only at the drive list afterwards. Five of them use the fixture images and four use small disks in memory. None of these nine looks at the report.

That matters because the drive list is weak evidence that the search covered its range. In the test of boot sectors by sector size, the last interesting sector is 12, while the search is asked for sectors 0 to 63. If the search gave up at sector 20, the volumes at 5 and 12 would still be listed and the test would still pass. With the report checked, Range.Last must be 63, Skipped must be empty and Complete() must be true, so such a search fails the test.

The expectations are the same for every readable disk, so I put them in one function, ExpectCompleteSearch, whose name follows the existing ExpectLiveFilesSave. It takes a range, runs the search and checks the report. An overload without a range covers the whole device, from sector 0 to TotalSectors - 1, which is what all five fixture tests ask for. The alternative is to keep the result in each test and repeat the checks there, but nine copies would soon differ from each other.

The function checks Aborted, Cancelled and Skipped separately as well as Complete(). Complete() is derived from those three, so checking it alone would say that something is wrong without saying what. I also check that SkippedSectors() is 0 and that the status window is closed at the end. The range goes into a SCOPED_TRACE, because a failure inside a shared function otherwise gives only that function's line.

The calls in the nine tests keep their arguments, so the same sectors are searched and the drive lists are filled as before. The partition test still searches sectors 0 to 100, the last-sector test still searches 30 to 39, and the demo disk test still passes its own list of known drives. Every check that follows those calls stays as it is.

The next gap is the range itself. The last-sector test shows that the final sector is examined, but it puts nothing just outside the range. I add a disk of 300 sectors with boot sectors at 49, 50 and 200. A search of sectors 50 to 199 must list the volume at 50 and neither of the others. A second search of 200 to 299 into the same list must add the volume at 200, leave the one at 50 listed once and still not list 49. A first search that starts one sector off, or ends one sector late, shows up as a wrong count.

Sectors 199 and 200 could both carry boot sectors, which would test the upper bound from both sides. I avoid that because the volume starting at 199 would then have another boot sector where its first FAT belongs, and the test would depend on how mounting treats that. The last-sector test already covers the inclusive side.

FindLostDrives is also documented as clamping its range to the device. A search of sectors 0 to 4000 on a disk of 40 sectors should therefore find the volume at 39, ask the operator nothing and count as complete. I do not use the shared function here, because it would compare Range.Last with 4000. The report's range is described as the one asked for, and whether that means before or after clamping still has to be checked, so the test leaves Range alone.

The existing test of unreadable sectors spoils one region, sectors 100 to 227. With a single region it cannot show whether the search goes on correctly to a second one or whether the list of skipped regions keeps its order. The new test uses 700 sectors with regions 100 to 227, 500 to 515 and 690 to 699, and boot sectors at 3, 300 and 600. Answering Ignore each time must give three questions, three skipped ranges in disk order and all three volumes. The regions hold 128, 16 and 10 sectors, so SkippedSectors() must be 154.

The third region runs to the device's last sector, 699. Measuring it has to stop at the end of the range, because no readable sector follows it. I keep the boot sectors well away from the regions. Each volume claims 40 sectors and the cache block is 64 sectors, so mounting the volume at 300 should not reach sector 500, and the only questions should come from the search itself.

An abort after an earlier Ignore mixes two outcomes in one report. With regions 100 to 227 and 500 to 515 and the answers Ignore and Abort, StoppedAt must be 500, while Skipped must hold only the first region. The volume at 300 lies between the two regions and has to stay in the list, whereas the one at 600 is never reached. A report that forgot the earlier region, or that counted the aborted one as skipped, would mislead the operator about what was covered.

The last case is a retry that works. FakeRawIO can let bad sectors recover after a number of failures, but that number would tie the test to how many reads the search makes before it asks. I use a host that clears the bad sectors when the question arrives and then answers Retry. The boot sector at 150 lies inside the former region, so finding it shows that the region was really read again. The report must then be complete, with nothing skipped and one question asked. The host's default answer is Abort, so a search that asked again would end instead of looping.

The tests with bad sectors need the same two preparations: marking a range of sectors unreadable and reading through 64-sector cache blocks. I move both into the in-memory fixture, as PutBadSectors and CacheReads, and use them in the existing test as well. PutBadSectors takes an inclusive range, so the old loop over s < 228 becomes 100 to 227, the same 128 sectors and the same notation as the report.

No production code has to change for this, and the file needs no new include, since it already includes the headers for the report, the cache and the fake host. The new expectations rest on the documented contract of FindLostDrives and TLostDriveSearch. I leave out what that contract does not settle, such as the report's range after clamping.

@@ -165,6 +165,26 @@
   return std::stoull(ReadManifestHeader(FixturePath(manifest)).at(key));
 }
 
+// Searches [first, last] of a readable device and expects the report of a search that reached
+// the end of its range: nothing skipped, not stopped, and the status window closed.
+void ExpectCompleteSearch(TDevice& device, uint64_t first, uint64_t last, TDriveList& drives, TStatusDialog& status) {
+  SCOPED_TRACE("searching sectors " + std::to_string(first) + "-" + std::to_string(last));
+  const TLostDriveSearch search = FindLostDrives(device, first, last, drives, status);
+  EXPECT_EQ(search.Range.First, first);
+  EXPECT_EQ(search.Range.Last, last);
+  EXPECT_FALSE(search.Aborted);
+  EXPECT_FALSE(search.Cancelled);
+  EXPECT_TRUE(search.Skipped.empty());
+  EXPECT_EQ(search.SkippedSectors(), 0u);
+  EXPECT_TRUE(search.Complete());
+  EXPECT_FALSE(status.Visible());
+}
+
+// The same for the whole device.
+void ExpectCompleteSearch(TDevice& device, TDriveList& drives, TStatusDialog& status) {
+  ExpectCompleteSearch(device, 0, device.TotalSectors - 1, drives, status);
+}
+
 struct FatAnalyserSearchFixtures : ::testing::Test {
   FakeHost host;
   ScopedHost hostScope{host};
@@ -174,7 +194,7 @@
 
 TEST_F(FatAnalyserSearchFixtures, ZeroedMBREntriesLeaveBothVolumesFoundAtTheirSectors) {
   FixtureDisk disk("lost-mbr-zeroed.img.gz");
-  FindLostDrives(disk.device, 0, disk.device.TotalSectors - 1, drives, status);
+  ExpectCompleteSearch(disk.device, drives, status);
   TFATdrive* fat = nullptr;
   for (size_t i = 0; i < drives.Count(); ++i) {
     TCustomDrive* d = drives.Items(i);
@@ -211,7 +231,7 @@
 TEST_F(FatAnalyserSearchFixtures, FAT16WithZeroedBootSectorIsRebuiltAndItsFilesSave) {
   const std::string manifest = "lost-fat16-nobootsec-manifest.txt";
   FixtureDisk disk("lost-fat16-nobootsec.img.gz");
-  FindLostDrives(disk.device, 0, disk.device.TotalSectors - 1, drives, status);
+  ExpectCompleteSearch(disk.device, drives, status);
   EXPECT_TRUE(DrivesNamed(drives, "NOBOOTSEC").empty());  // no boot sector anywhere
   auto rebuilt = DrivesNamed(drives, "DRIVE (without BootSec)");
   ASSERT_EQ(rebuilt.size(), 1u);
@@ -258,7 +278,7 @@
 TEST_F(FatAnalyserSearchFixtures, FAT32WithZeroedMBRAndBootSectorIsFoundAgain) {
   const std::string manifest = "lost-fat32-zeroed-manifest.txt";
   FixtureDisk disk("lost-fat32-zeroed.img.gz");
-  FindLostDrives(disk.device, 0, disk.device.TotalSectors - 1, drives, status);
+  ExpectCompleteSearch(disk.device, drives, status);
   // The backup boot sector names the volume's real start: the volume opens from it with its
   // FAT and data where they are, and no second volume starts at the backup itself.
   const uint64_t backupAt = HeaderNumber(manifest, "backup-boot");
@@ -283,7 +303,7 @@
 TEST_F(FatAnalyserSearchFixtures, FAT32WithoutAnyBootSectorIsRebuiltFromItsFats) {
   const std::string manifest = "lost-fat32-zeroed-manifest.txt";
   FixtureDisk disk("lost-fat32-zeroed.img.gz", {HeaderNumber(manifest, "backup-boot")});
-  FindLostDrives(disk.device, 0, disk.device.TotalSectors - 1, drives, status);
+  ExpectCompleteSearch(disk.device, drives, status);
   auto rebuilt = DrivesNamed(drives, "DRIVE (without BootSec)");
   ASSERT_EQ(rebuilt.size(), 1u);
   auto* d = dynamic_cast<TFATdrive*>(rebuilt[0]);
@@ -305,7 +325,7 @@
   TDriveList known;
   known.DetectDrives(disk.device);
   ASSERT_GE(known.Count(), 1u);
-  FindLostDrives(disk.device, 0, disk.device.TotalSectors - 1, known, status);
+  ExpectCompleteSearch(disk.device, known, status);
   for (size_t i = 0; i < known.Count(); ++i) EXPECT_FALSE(known.Items(i)->Lost & DriveRebuilt) << known.Items(i)->Name;
 }
 
@@ -324,6 +344,15 @@
     device.Number = TDeviceRegistry::Instance().AddImage("/disk", TImageKind::Disk).Number;
     device.TotalSectors = sectors;
     return bytes;
+  }
+  // Makes sectors `first` to `last` of the disk unreadable.
+  void PutBadSectors(uint64_t first, uint64_t last) {
+    for (uint64_t s = first; s <= last; ++s) fake.io.images["/disk"].badSectors.insert(s);
+  }
+  // Reads the disk through the block cache, as a real search does.
+  void CacheReads() {
+    device.CacheBlockSectors = 64;
+    blockcache::SetEnabled(true);
   }
   // A FAT boot sector: jump, OEM name, BPB of a small FAT12 volume, signature.
   static void PutBootSector(uint8_t* p, uint16_t bytesPerSector, const char* oem = "MSDOS5.0") {
@@ -361,7 +390,7 @@
   device.Partitioned = true;
   drives.DetectDrives(device);
   ASSERT_EQ(CountAt(63), 1u);
-  FindLostDrives(device, 0, 100, drives, status);
+  ExpectCompleteSearch(device, 0, 100, drives, status);
   EXPECT_EQ(CountAt(63), 1u);
   EXPECT_EQ(drives.Items(0)->Name, "FAT16IMAGE ");
 }
@@ -371,7 +400,7 @@
   PutBootSector(&disk[5 * 512], 4096);         // not NTFS: taken as FAT whatever its sector size
   PutBootSector(&disk[9 * 512], 256);          // no supported sector size
   PutBootSector(&disk[12 * 512], 512, "NTFS    ");
-  FindLostDrives(device, 0, 63, drives, status);
+  ExpectCompleteSearch(device, drives, status);
   ASSERT_EQ(CountAt(5), 1u);
   EXPECT_NE(dynamic_cast<TFATdrive*>(drives.Items(0)), nullptr);
   EXPECT_EQ(drives.Items(0)->Lost & DriveLost, DriveLost);
@@ -383,8 +412,35 @@
 TEST_F(FatAnalyserSearch, LastSectorOfTheDeviceIsExamined) {
   auto& disk = MakeDisk(40);
   PutBootSector(&disk[39 * 512], 512);
-  FindLostDrives(device, 30, 39, drives, status);
+  ExpectCompleteSearch(device, 30, 39, drives, status);
   EXPECT_EQ(CountAt(39), 1u);
+}
+
+// Boot sectors right before and right after the range are not the search's business; a second
+// search over the following range adds to what the first one found.
+TEST_F(FatAnalyserSearch, OnlyTheRangeAskedForIsSearched) {
+  auto& disk = MakeDisk(300);
+  PutBootSector(&disk[49 * 512], 512);
+  PutBootSector(&disk[50 * 512], 512);
+  PutBootSector(&disk[200 * 512], 512);
+  ExpectCompleteSearch(device, 50, 199, drives, status);
+  EXPECT_EQ(CountAt(49), 0u);
+  EXPECT_EQ(CountAt(50), 1u);
+  EXPECT_EQ(CountAt(200), 0u);
+  ExpectCompleteSearch(device, 200, 299, drives, status);
+  EXPECT_EQ(CountAt(49), 0u);
+  EXPECT_EQ(CountAt(50), 1u);
+  EXPECT_EQ(CountAt(200), 1u);
+}
+
+TEST_F(FatAnalyserSearch, RangePastTheDeviceEndsWithTheDevice) {
+  auto& disk = MakeDisk(40);
+  PutBootSector(&disk[39 * 512], 512);
+  const TLostDriveSearch search = FindLostDrives(device, 0, 4000, drives, status);
+  EXPECT_EQ(CountAt(39), 1u);
+  // The sectors that do not exist are neither unreadable nor skipped.
+  EXPECT_TRUE(search.Complete());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A 64 KiB unreadable region between two boot sectors, read through the block cache as a real
@@ -410,9 +466,8 @@
     auto& disk = MakeDisk(400);
     PutBootSector(&disk[3 * 512], 512);
     PutBootSector(&disk[300 * 512], 512);
-    for (uint64_t s = 100; s < 228; ++s) fake.io.images["/disk"].badSectors.insert(s);
-    device.CacheBlockSectors = 64;
-    blockcache::SetEnabled(true);
+    PutBadSectors(100, 227);
+    CacheReads();
     fake.io.transfers.clear();
     const TLostDriveSearch search = FindLostDrives(device, 0, 399, drives, status);
     EXPECT_EQ(CountAt(3), 1u);
@@ -439,6 +494,82 @@
   }
 }
 
+// Three regions in one search, the last one reaching the end of the device: one question each,
+// and the report lists them in disk order.
+TEST_F(FatAnalyserSearch, EachOfSeveralUnreadableRegionsIsAskedForAndReported) {
+  const TSectorRange regions[] = {{100, 227}, {500, 515}, {690, 699}};
+  auto& disk = MakeDisk(700);
+  PutBootSector(&disk[3 * 512], 512);
+  PutBootSector(&disk[300 * 512], 512);
+  PutBootSector(&disk[600 * 512], 512);
+  for (const TSectorRange& r : regions) PutBadSectors(r.First, r.Last);
+  CacheReads();
+  host.answers.assign(std::size(regions), TMsgResult::Ignore);
+  host.defaultAnswer = TMsgResult::Abort;
+  const TLostDriveSearch search = FindLostDrives(device, 0, 699, drives, status);
+  EXPECT_EQ(CountAt(3), 1u);
+  EXPECT_EQ(CountAt(300), 1u);
+  EXPECT_EQ(CountAt(600), 1u);
+  EXPECT_FALSE(search.Aborted);
+  EXPECT_FALSE(search.Complete());
+  EXPECT_EQ(search.SkippedSectors(), 128u + 16 + 10);
+  ASSERT_EQ(search.Skipped.size(), std::size(regions));
+  ASSERT_EQ(host.messages.size(), std::size(regions));
+  for (size_t i = 0; i < std::size(regions); ++i) {
+    const TSectorRange& r = regions[i];
+    EXPECT_EQ(search.Skipped[i].First, r.First);
+    EXPECT_EQ(search.Skipped[i].Last, r.Last);
+    const std::string range = "sectors " + std::to_string(r.First) + "-" + std::to_string(r.Last) + " (" +
+                              std::to_string(r.Count()) + ")";
+    EXPECT_NE(host.messages[i].text.find(range), std::string::npos) << host.messages[i].text;
+  }
+}
+
+TEST_F(FatAnalyserSearch, AbortAtALaterRegionStillReportsTheOneSkippedBefore) {
+  auto& disk = MakeDisk(700);
+  PutBootSector(&disk[300 * 512], 512);
+  PutBootSector(&disk[600 * 512], 512);
+  PutBadSectors(100, 227);
+  PutBadSectors(500, 515);
+  CacheReads();
+  host.answers = {TMsgResult::Ignore, TMsgResult::Abort};
+  host.defaultAnswer = TMsgResult::Abort;
+  const TLostDriveSearch search = FindLostDrives(device, 0, 699, drives, status);
+  EXPECT_EQ(CountAt(300), 1u);  // between the regions: found before the abort
+  EXPECT_EQ(CountAt(600), 0u);
+  EXPECT_TRUE(search.Aborted);
+  EXPECT_EQ(search.StoppedAt, 500u);
+  ASSERT_EQ(search.Skipped.size(), 1u);
+  EXPECT_EQ(search.Skipped[0].First, 100u);
+  EXPECT_EQ(search.Skipped[0].Last, 227u);
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// The region reads well once the operator was asked: Retry searches it like any other sectors.
+TEST_F(FatAnalyserSearch, RetryThatSucceedsSearchesTheRegion) {
+  struct RepairingHost : FakeHost {
+    FakeRawIO* io = nullptr;
+    TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
+                          TMsgIcon icon) override {
+      io->images["/disk"].badSectors.clear();
+      return FakeHost::MessageBox(text, caption, buttons, icon);
+    }
+  } repairing;
+  ScopedHost scope(repairing);
+  repairing.io = &fake.io;
+  repairing.answers = {TMsgResult::Retry};
+  repairing.defaultAnswer = TMsgResult::Abort;
+  auto& disk = MakeDisk(400);
+  PutBootSector(&disk[150 * 512], 512);
+  PutBootSector(&disk[300 * 512], 512);
+  PutBadSectors(100, 227);
+  CacheReads();
+  ExpectCompleteSearch(device, drives, status);
+  EXPECT_EQ(repairing.messages.size(), 1u);
+  EXPECT_EQ(CountAt(150), 1u);  // inside the region
+  EXPECT_EQ(CountAt(300), 1u);
+}
+
 TEST_F(FatAnalyserSearch, CancelAfterTenSectorsKeepsWhatWasFound) {
   struct CancellingHost : FakeHost {
     TStatusDialog* status = nullptr;
@@ -481,7 +612,7 @@
   record(sub, ".          ", 0x10, 3, 0);
   record(sub + 32, "..         ", 0x10, 2, 0);
   for (size_t k = 0; k < 3000; ++k) disk[108 * 512 + k] = uint8_t(k * 7);
-  FindLostDrives(device, 0, 199, drives, status);
+  ExpectCompleteSearch(device, drives, status);
   auto rebuilt = DrivesNamed(drives, "DRIVE (rebuilt)");
   ASSERT_EQ(rebuilt.size(), 1u);
   EXPECT_EQ(rebuilt[0]->Name, "DRIVE (rebuilt), root entries:1");
